After a soft reset is requested, the driver reads the reset bit back up to three times in immediate succession. A chip that needs even a few milliseconds to reset is therefore reported as not reset, and hardware initialization returns while it is still busy. Give a slow chip a short, bounded time to finish between these checks. A chip that is ready at the first check must see no added delay. Keep the limit of three reads, the messages and the returned statuses. A reset still pending after the third read stays a logged, non-fatal condition.

The weakness is in how the soft reset is confirmed. SoftReset writes VY3310_CNTL2_SOFT_RESET to VY3310_REG_CNTL2 and then reads the same register until the bit is clear, at most kSoftResetMaxReads times, which is 3. The comment above the loop says openly that no pause separates the reads. So the only time the chip gets is the time the bus transfers themselves take.

That time is short. Assuming a 400 kHz bus, a one-byte register read takes roughly a tenth of a millisecond, plus some request overhead. Three of them probably cover well under a millisecond. The bound looks like a small retry budget, but for a chip that needs a few milliseconds the second and third reads add almost nothing to the first.

Take a chip whose reset bit clears 2 ms after the write. Under the present lines all three reads return 0x01. The loop traces "Retry 0", "Retry 1" and "Retry 2", then "Reach max retries 3: Sensor NOT reset.", and returns the successful status of the last read. InitializeHardware passes that status on, so the bring-up ends as a success while the chip is still resetting. Whatever touches the chip next probably meets it in the middle of its reset, and a register write at that moment may be lost.

With a sleep between the reads, the same chip is handled properly. The first read still comes straight after the write and finds 0x01. The thread then sleeps for at least 1 ms and reads again. If the bit is still set, it sleeps for at least 5 ms before the third read, which falls more than 6 ms after the write and finds 0x00. The function then returns success without the "Reach max retries" message, and the chip really is out of reset.

The common case has to stay free. The comment on kSoftResetMaxReads says CNTL2 normally reads 0 right after the reset write, so I put no pause in front of the first read. A chip that answers 0x00 at once gets one write and one read, exactly as it does now, and the thread never sleeps. That is also why I reject the simpler idea of one fixed delay after the write: it would charge every bring-up for the benefit of a slow chip.

Raising kSoftResetMaxReads is the other alternative the code suggests. It would need dozens of back-to-back transfers to cover a few milliseconds. The time covered would depend on the bus speed, and each pending read traces an error-level line, so the debug output would fill up. It would also break the limit of three reads that the header promises to callers. Sleeping keeps that promise and gives the three reads a useful spread.

I choose 1 ms and then 5 ms instead of two equal pauses. A chip that misses the first read by a little is picked up quickly, and one that is still busy after a millisecond gets a clearly longer chance. These are lower limits, because KeDelayExecutionThread wakes the thread on a timer tick and the real sleep can be longer. For this purpose that does no harm. I see no reason to raise the timer resolution for a path that normally does not sleep at all.

The interval has a trap in its sign. KeDelayExecutionThread counts in 100-ns units and treats a negative value as relative, so 1 ms is -10000 and 5 ms is -50000. I express both through a small constexpr conversion, RelativeMilliseconds, so that the sign and the factor are written once. A static_assert ties the number of pauses to kSoftResetMaxReads - 1. Someone who later raises the read limit then gets a compile error and not an index past the end of the array.

The place of the sleep in the loop matters. It belongs after the check against kSoftResetMaxReads, so it happens only when another read follows. After the third pending read the function has nothing left to wait for. Sleeping there would delay the caller without any further check. At that point Retry is 1 or 2, so Retry - 1 indexes the two pauses directly.

The failure behaviour stays as it is. A failed reset write returns before any waiting. A failed read, first or later, still traces "Cannot verify sensor state" and returns its status at once. It is tempting to treat a failed read as one more sign that the reset is running, since a chip in reset might not answer its address. But that would turn a reported bus error into a retry, which is a different decision and not part of this need. The existing message texts and their order stay the same too.

KeDelayExecutionThread returns a status, and I drop it deliberately. The wait is in kernel mode and not alertable, so it should not be cut short. Even if it were, the only effect would be that the next read comes early, which is how every read behaves today. Failing a reset because a sleep returned an odd status would be worse than ignoring that status.

Sleeping also puts a demand on the caller. The bus functions already block until their transfer completes or times out, with a bound of 250 ms, so any thread that can call Vyl3310SoftReset can also sleep for a few milliseconds. The bring-up callback runs without the device lock, so the sleep holds up neither the polling worker nor a power change through that lock. I state the requirement above Vyl3310SoftReset. If anything else calls it while holding the lock, that caller still has to be checked, though the added time is small next to the existing transfer bound.

For the structure, I move the loop into its own function, WaitForSoftReset, and keep the sleep in PauseForSoftReset. SoftReset then reads as two steps, the write and the wait. The comment that says no pause separates the reads goes away with the old loop, because it would be false. The description at the top of the file and the remark before the reset in InitializeHardware each gain a sentence about the wait, since a bring-up can now sleep at that point.

A test should pin down the delays as well as the reads. With CNTL2 reading 0x00 at once there is one read and no delay. With 0x01 and then 0x00 there are two reads and a single delay of -10000. With 0x01 three times there are three reads, delays of -10000 and -50000 in that order, none after the last read, the "Reach max retries 3" message and a successful status. A second read that fails should return its own status after exactly one delay, and a failed reset write should cause no delay at all.

@@ -3,7 +3,8 @@
  * start, self-test, soft reset. The self-test converts its reading with the scale factors, so
  * these must be stored in the device context first. A failing step ends the sequence with its own
  * status, except the self-test, whose status the reset's replaces. Most of the work sits in
- * file-local functions, which the public ones wrap with entry and exit traces.
+ * file-local functions, which the public ones wrap with entry and exit traces. The soft reset's
+ * check sleeps between its reads, so that a chip needing a few milliseconds is waited for.
  */
 #include "chip/hardware_init.h"
 
@@ -23,8 +24,23 @@
 // 1.496, for 255. An adjustment of 128 leaves the nominal sensitivity unchanged.
 constexpr ULONG kAdjustmentOffset = 128;
 constexpr ULONG kAdjustmentDivisor = 256;
-// CNTL2 normally reads 0 right after the reset write; three reads bound the check.
+// CNTL2 normally reads 0 right after the reset write, so the first read follows at once. Three
+// reads bound the check.
 constexpr UCHAR kSoftResetMaxReads = 3;
+
+// An interval in the form KeDelayExecutionThread takes: 100-ns units, negative for a time counted
+// from now. 1 ms is -10000.
+constexpr LONGLONG RelativeMilliseconds(LONGLONG Milliseconds) {
+  return -Milliseconds * 10000;
+}
+
+// The sleeps before the second and the third read. The later one is longer: a chip that is only
+// just late is noticed quickly, a slower one still gets a real chance. Both are lower limits, as
+// the thread wakes on a timer tick.
+constexpr LONGLONG kSoftResetPauses[] = {RelativeMilliseconds(1), RelativeMilliseconds(5)};
+static_assert(sizeof(kSoftResetPauses) / sizeof(kSoftResetPauses[0]) == kSoftResetMaxReads - 1,
+              "there is one pause between each two soft-reset reads");
+
 constexpr UCHAR kShadowClearedBySoftReset = 0xE0;  // mode 0 and OUTPUT16 cleared, bits 5-7 kept
 
 // The shadow is set before each mode change and not rolled back if the change fails, so it holds
@@ -83,20 +99,25 @@
              static_cast<LONG>(Factor[1] * 1000.0), static_cast<LONG>(Factor[2] * 1000.0));
 }
 
-// Only a failed bus transfer makes this fail. The write starts the reset, and the reads after it
-// just watch for the bit to clear.
-NTSTATUS SoftReset(DEVICE_CONTEXT* Context) {
-  const UCHAR Reset = VY3310_CNTL2_SOFT_RESET;
-  NTSTATUS Status = I2CSensorWriteRegister(Context->I2cTarget, VY3310_REG_CNTL2, &Reset);
-  if (!NT_SUCCESS(Status)) {
-    TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_DRIVER, "Vyl3310SoftReset Error! Vyl3310SoftReset Failed: %#X\n", Status);
-    return Status;
-  }
-  // No pause separates the reads. Retry counts those that found the bit still set, so it reaches 3
-  // after the third and ends the loop.
+// Gives the chip time to go on with its reset before CNTL2 is read again. PendingReads is the
+// number of reads so far that found the bit set: 1 selects the sleep before the second read, 2 the
+// one before the third. There is no sleep for kSoftResetMaxReads, since no read follows then.
+VOID PauseForSoftReset(UCHAR PendingReads) {
+  LARGE_INTEGER Interval;
+  Interval.QuadPart = kSoftResetPauses[PendingReads - 1];
+  // The wait is not alertable, so it should run its full length. The result is dropped on purpose:
+  // a sleep cut short only makes the next read come early, which is no reason to fail the reset.
+  KeDelayExecutionThread(KernelMode, FALSE, &Interval);
+}
+
+// Watches CNTL2 until the reset bit clears or the reads are used up. Fails only when a read fails,
+// and then at once: a bus error is reported, not taken for a chip that is still busy.
+NTSTATUS WaitForSoftReset(DEVICE_CONTEXT* Context) {
+  // Retry counts the reads that found the bit still set, so it reaches 3 after the third and ends
+  // the loop.
   for (UCHAR Retry = 0;;) {
     UCHAR Cntl2 = 0;
-    Status = I2CSensorReadRegister(Context->I2cTarget, VY3310_REG_CNTL2, &Cntl2, 1);
+    NTSTATUS Status = I2CSensorReadRegister(Context->I2cTarget, VY3310_REG_CNTL2, &Cntl2, 1);
     if (!NT_SUCCESS(Status)) {
       TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_DRIVER, "Vyl3310SoftReset Cannot verify sensor state: %#X\n", Status);
       return Status;
@@ -112,7 +133,21 @@
                  Retry);
       return Status;
     }
-  }
+    // Only reached when another read follows, so the last read is never followed by a useless sleep.
+    PauseForSoftReset(Retry);
+  }
+}
+
+// Only a failed bus transfer makes this fail. The write starts the reset, and the reads after it
+// just watch for the bit to clear.
+NTSTATUS SoftReset(DEVICE_CONTEXT* Context) {
+  const UCHAR Reset = VY3310_CNTL2_SOFT_RESET;
+  NTSTATUS Status = I2CSensorWriteRegister(Context->I2cTarget, VY3310_REG_CNTL2, &Reset);
+  if (!NT_SUCCESS(Status)) {
+    TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_DRIVER, "Vyl3310SoftReset Error! Vyl3310SoftReset Failed: %#X\n", Status);
+    return Status;
+  }
+  return WaitForSoftReset(Context);
 }
 
 NTSTATUS InitializeHardware(DEVICE_CONTEXT* Context) {
@@ -172,7 +207,8 @@
   }
 
   // The self-test can return early with the chip still in self-test mode. The reset is issued in
-  // either case, to bring the mode back to 0.
+  // either case, to bring the mode back to 0. It sleeps while the chip is slow to finish; this
+  // callback runs without the device lock, so nothing that needs the lock is held up meanwhile.
   Status = Vyl3310SoftReset(Context);
   if (!NT_SUCCESS(Status)) {
     TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_DRIVER, "Vyl3310InitializeHardware Error! Vyl3310SoftReset Failed: %#X\n",
@@ -201,6 +237,8 @@
   TraceFactors("Vyl3310InitScaleFactor rawToUT for 16 bit (%d, %d, %d)\n", Context->ScaleFactor16);
 }
 
+// Sleeps between the read-backs when the first one finds the reset still pending, 6 ms in total or
+// somewhat more. The caller must be able to wait, as the bus transfers already require.
 NTSTATUS Vyl3310SoftReset(DEVICE_CONTEXT* Context) {
   TracePrint(TRACE_LEVEL_VERBOSE, TRACE_FLAG_ENTRY_EXIT, "+Vyl3310SoftReset\n");
   NTSTATUS Status = SoftReset(Context);
